When a check on one circle or label fails in the window layout fuzz target, the report gives only the condition. It does not say which entry broke it. The two reload checks, for the file cut at its first NUL and for the settings written back as a layout file, say even less: any difference gives the same text. Finding the wrong value then means taking the input through a debugger. A failed entry check should name the list and the entry's position, and a reload that changes a value should also give the value's key and both values. Which inputs pass must stay the same.

The target has two kinds of checks on single entries, and both lose information at the moment of failure. The first kind is a FUZZ_CHECK inside a loop over the circles or the labels. That macro passes the stringified condition, the file and the line to fuzz::fail, so the loop position is gone by the time the report is made.

The second kind is the comparison of two loads. sameSettings walks through every field of every circle and label and knows exactly where it stops, but its return type is bool, so that knowledge ends at `return false`. Both callers wrap it in FUZZ_CHECK, and every possible difference arrives as the same sentence about sameSettings.

A concrete case shows the cost. Suppose a fault in the loader makes the third circle's radius come back as 41 after 40 was written. Today the report says `sameSettings(load(layoutFile(settings)), settings)`, which would also be the text for a lost label or a changed font. With the new code the report reads `circles[2]: radius is 41 instead of 40`, and the search can start at the radius.

The lookup loop has the same trouble. Take three labels with the ids a, b and a, and suppose findLabel wrongly returned the last match. At i = 0 the pointer lies beyond `&l`, so the range condition fails, but today's text does not tell which of the three labels was being looked up. The new text puts `labels[0]: ` in front of the same condition.

fuzz::fail takes the condition as a plain `const char*` and never returns, so a longer report needs nothing from the shared support code. I can build the text in a QByteArray local to the failing function and pass its constData(). The array stays alive for the whole call, and the abort makes its later lifetime irrelevant.

For the loop checks I want a macro rather than a function, for the reason FUZZ_CHECK is one: only a macro can stringify the condition and take the line of the check. CHECK_ENTRY has the same shape, with the list name and the index in front, and passes both to failEntry. It belongs in this target and not in the shared header, because the idea of a list entry comes from the layout file.

For the reloads I considered keeping sameSettings and running a second function to describe the difference after a false result. That would leave two field lists to keep in step, and a field present in one but missing from the other would fail without an explanation. A single checkReload that compares and reports in the same step avoids this. It also performs the load itself, so each caller passes only the bytes, the expected settings and its own `__LINE__`. The line number then tells the two reloads apart.

The comparison of one field becomes a small template, checkValue. It tests equality first and formats only after a mismatch, which matters because this code runs for every input and almost all inputs pass. The `shown` overloads for text, bool and int have to be declared before the template: the argument types include bool and int, for which argument-dependent lookup finds nothing at instantiation.

Values are shown the way the layout file writes them. Texts come from arbitrary input and can hold control characters, lone surrogates or an embedded NUL. Printed raw, a NUL would cut the report short, since fuzz::fail receives a C string. jsonString already escapes everything outside printable ASCII, so it suits a report as well as a file. The field names follow the file's keys too, such as pen_width and center.x, so a report can be held directly against the JSON.

Colours need some care, because sameColor does not use QColor's own equality. It treats two invalid colours as the same, and otherwise compares rgba(). The string written to the file expresses the same rule: empty for an invalid colour, and the eight-digit name(QColor::HexArgb) for a valid one, which is built from those same rgba bits. So I move that expression into colorText, use it in layoutFile, and compare the two strings. This formats two colours per circle on each reload, a small cost next to writing and parsing a file.

The order of the comparison deserves a decision. At present the sizes are compared before any entry, which is fine for a yes or no answer. For a report it is less useful: if the loader dropped the second of five labels, a size check at the front would only say that the number is wrong. I compare the entries that both loads have first, bounded by qMin, and the number afterwards. In that example the report names labels[1], provided the label that moved up differs in some field.

The size check still has to exist after the loop. Without it, a reload that lost its last entry, or gained one at the end, would pass. At that point all shared entries are known to be equal, so a sentence saying that the number of circles or labels changed is enough. The loaded flag stays the first thing compared, with its own sentence, because it belongs to no entry.

The two rendering loops use a range-based for, which offers no position, so they become index loops like the lookup loop above them. Their conditions keep their wording, and so does the running total of lengths. The checks on the whole settings, such as the total length, can stay with FUZZ_CHECK because they concern no particular entry.

No accepted input should become a failing one, nor the reverse. The new comparison covers the flag, both sizes, six values per circle and eight per label, the same set that sameSettings examines. Replaying the existing corpus is the check for the passing side. For the failing side, I would temporarily change one number in layoutFile, say write the radius plus one, and confirm that an input with a circle reports the list, the position, the key radius and both numbers.

@@ -45,6 +45,21 @@
     return GuiSettings(path);
 }
 
+// Fails the input with what is wrong in one entry of a list of the layout file; the
+// entry is named by its position: "labels[3]".
+[[noreturn]] void failEntry(const char* list, int index, const QByteArray& what, int line)
+{
+    const QByteArray report = QByteArray(list) + '[' + QByteArray::number(index) + "]: " + what;
+    fuzz::fail(report.constData(), __FILE__, line);
+}
+
+// FUZZ_CHECK for a condition on one entry.
+#define CHECK_ENTRY(list, index, condition)                                                        \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failEntry(list, index, #condition, __LINE__);                                          \
+    } while (0)
+
 // A JSON string of text with every character outside printable ASCII escaped by its
 // UTF-16 code unit, so that any text comes back exactly as it was.
 QByteArray jsonString(const QString& text)
@@ -65,19 +80,40 @@
     return b ? "true" : "false";
 }
 
+// A color as the layout file holds it; empty for an invalid one.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+}
+
+// A value in a failure report, written as in the layout file.
+QByteArray shown(const QString& text)
+{
+    return jsonString(text);
+}
+
+QByteArray shown(bool b)
+{
+    return jsonBool(b);
+}
+
+QByteArray shown(int number)
+{
+    return QByteArray::number(number);
+}
+
 // The settings written back as a layout file with every key of every entry.
 QByteArray layoutFile(const GuiSettings& s)
 {
     QByteArray out("{\"circles\": [");
     for (int i = 0; i < s.circles.size(); ++i) {
         const CircleInfo& c = s.circles[i];
-        const QString color = c.color.isValid() ? c.color.name(QColor::HexArgb) : QString();
         out += (i ? ",\n" : "\n") + QByteArray("{\"name\": ") + jsonString(c.name) +
                ", \"center\": {\"x\": " + QByteArray::number(c.x) +
                ", \"y\": " + QByteArray::number(c.y) +
                "}, \"radius\": " + QByteArray::number(c.radius) +
                ", \"pen_width\": " + QByteArray::number(c.penWidth) +
-               ", \"color\": " + jsonString(color) + "}";
+               ", \"color\": " + jsonString(colorText(c.color)) + "}";
     }
     out += "],\n\"labels\": [";
     for (int i = 0; i < s.labels.size(); ++i) {
@@ -92,31 +128,50 @@
     return out + "]}\n";
 }
 
-bool sameColor(const QColor& a, const QColor& b)
-{
-    return a.isValid() == b.isValid() && (!a.isValid() || a.rgba() == b.rgba());
-}
-
-bool sameSettings(const GuiSettings& a, const GuiSettings& b)
-{
-    if (a.loaded != b.loaded || a.circles.size() != b.circles.size() ||
-        a.labels.size() != b.labels.size())
-        return false;
-    for (int i = 0; i < a.circles.size(); ++i) {
+// Fails the input when the value of key in one entry is not the expected one.
+template <typename T>
+void checkValue(const char* list, int index, const char* key, const T& expected, const T& actual,
+                int line)
+{
+    if (!(expected == actual))
+        failEntry(list, index,
+                  QByteArray(key) + " is " + shown(actual) + " instead of " + shown(expected), line);
+}
+
+// Loads bytes, which have to give the settings a again; the first value that differs
+// fails the input at line. The entries that both loads have are compared before their
+// number, because they show where the lists part.
+void checkReload(const QByteArray& bytes, const GuiSettings& a, int line)
+{
+    const GuiSettings b = load(bytes);
+    if (a.loaded != b.loaded)
+        fuzz::fail("a reload gives the same loaded flag", __FILE__, line);
+    for (int i = 0; i < qMin(a.circles.size(), b.circles.size()); ++i) {
         const CircleInfo& p = a.circles[i];
         const CircleInfo& q = b.circles[i];
-        if (p.name != q.name || p.x != q.x || p.y != q.y || p.radius != q.radius ||
-            p.penWidth != q.penWidth || !sameColor(p.color, q.color))
-            return false;
-    }
-    for (int i = 0; i < a.labels.size(); ++i) {
+        checkValue("circles", i, "name", p.name, q.name, line);
+        checkValue("circles", i, "center.x", p.x, q.x, line);
+        checkValue("circles", i, "center.y", p.y, q.y, line);
+        checkValue("circles", i, "radius", p.radius, q.radius, line);
+        checkValue("circles", i, "pen_width", p.penWidth, q.penWidth, line);
+        checkValue("circles", i, "color", colorText(p.color), colorText(q.color), line);
+    }
+    if (a.circles.size() != b.circles.size())
+        fuzz::fail("a reload gives the same number of circles", __FILE__, line);
+    for (int i = 0; i < qMin(a.labels.size(), b.labels.size()); ++i) {
         const LabelInfo& p = a.labels[i];
         const LabelInfo& q = b.labels[i];
-        if (p.id != q.id || p.x != q.x || p.y != q.y || p.size != q.size || p.font != q.font ||
-            p.text != q.text || p.create != q.create || p.white != q.white)
-            return false;
-    }
-    return true;
+        checkValue("labels", i, "id", p.id, q.id, line);
+        checkValue("labels", i, "position.x", p.x, q.x, line);
+        checkValue("labels", i, "position.y", p.y, q.y, line);
+        checkValue("labels", i, "size", p.size, q.size, line);
+        checkValue("labels", i, "font", p.font, q.font, line);
+        checkValue("labels", i, "create", p.create, q.create, line);
+        checkValue("labels", i, "white", p.white, q.white, line);
+        checkValue("labels", i, "text", p.text, q.text, line);
+    }
+    if (a.labels.size() != b.labels.size())
+        fuzz::fail("a reload gives the same number of labels", __FILE__, line);
 }
 
 } // namespace
@@ -135,12 +190,12 @@
     for (int i = 0; i < settings.labels.size(); ++i) {
         const LabelInfo& l = settings.labels[i];
         const LabelInfo* found = settings.findLabel(l.id);
-        FUZZ_CHECK(found != nullptr);
-        FUZZ_CHECK(found >= settings.labels.constData() && found <= &l);
-        FUZZ_CHECK(found->id == l.id);
-        FUZZ_CHECK(settings.labelText(l.id) == found->text);
+        CHECK_ENTRY("labels", i, found != nullptr);
+        CHECK_ENTRY("labels", i, found >= settings.labels.constData() && found <= &l);
+        CHECK_ENTRY("labels", i, found->id == l.id);
+        CHECK_ENTRY("labels", i, settings.labelText(l.id) == found->text);
         for (const LabelInfo* before = settings.labels.constData(); before < found; ++before)
-            FUZZ_CHECK(before->id != l.id);
+            CHECK_ENTRY("labels", i, before->id != l.id);
     }
     FUZZ_CHECK(fuzz::messages().isEmpty());
 
@@ -150,17 +205,22 @@
     const QString all = settingsDebugText(settings);
     FUZZ_CHECK(all.startsWith(QStringLiteral("GUI settings:\n")));
     int length = QStringLiteral("GUI settings:\n").size();
-    for (const CircleInfo& c : settings.circles) {
+    for (int i = 0; i < settings.circles.size(); ++i) {
+        const CircleInfo& c = settings.circles[i];
         const QString line = circleDebugText(c);
-        FUZZ_CHECK(line.startsWith(QStringLiteral("Circle '") + c.name + QStringLiteral("': (")));
-        FUZZ_CHECK(colorForm.match(line).hasMatch());
+        CHECK_ENTRY("circles", i,
+                    line.startsWith(QStringLiteral("Circle '") + c.name + QStringLiteral("': (")));
+        CHECK_ENTRY("circles", i, colorForm.match(line).hasMatch());
         length += line.size() + 2;
     }
-    for (const LabelInfo& l : settings.labels) {
+    for (int i = 0; i < settings.labels.size(); ++i) {
+        const LabelInfo& l = settings.labels[i];
         const QString line = labelDebugText(l);
-        FUZZ_CHECK(line.startsWith(QStringLiteral("Label '") + l.id + QStringLiteral("': (")));
-        FUZZ_CHECK(line.contains(QStringLiteral("} font='") + l.font + QStringLiteral("':")));
-        FUZZ_CHECK(line.endsWith(QStringLiteral(": '") + l.text + QLatin1Char('\'')));
+        CHECK_ENTRY("labels", i,
+                    line.startsWith(QStringLiteral("Label '") + l.id + QStringLiteral("': (")));
+        CHECK_ENTRY("labels", i,
+                    line.contains(QStringLiteral("} font='") + l.font + QStringLiteral("':")));
+        CHECK_ENTRY("labels", i, line.endsWith(QStringLiteral(": '") + l.text + QLatin1Char('\'')));
         length += line.size() + 2;
     }
     FUZZ_CHECK(all.size() == length);
@@ -168,9 +228,9 @@
     // The file ends at its first NUL byte.
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
-        FUZZ_CHECK(sameSettings(load(bytes.left(nul)), settings));
+        checkReload(bytes.left(nul), settings, __LINE__);
 
     // What was read, written back in the file's own format, reads the same.
-    FUZZ_CHECK(sameSettings(load(layoutFile(settings)), settings));
+    checkReload(layoutFile(settings), settings, __LINE__);
     return 0;
 }
